Startup in main is hard to follow. Alongside the order of the startup steps, it spells out which signals are ignored and why, how a refused command line is announced, and how the picture of the window is taken inside the trace callback. The title "RT40915 Serial Update" is written out twice, and so is the registration of the SIGTERM/SIGINT handler. Make main read as a sequence of steps, with the title and that registration each stated once. Messages, output streams, signal behaviour and the snapshot feature must stay exactly as they are.

main does two jobs at once. It fixes the order in which things happen: arguments copied before Qt touches argv, signals set, application object made, form built. It also holds the details of several of those steps inline. Signal handling is already split: Close_Windows_On_Signals is a named function in the anonymous namespace, yet the two std::signal calls that ignore SIGPIPE and SIGXFSZ sit in main with five lines of comment between them. A reader who wants the startup order has to read past all of that.

Two facts are also written twice. The title "RT40915 Serial Update" is a QStringLiteral for Guarded_Application and a plain literal in the error_box lambda's QMessageBox::critical call. Guarded_Application uses its title for its own failure boxes, so both literals name the same thing to the user, and nothing makes them agree. The two sigaction calls differ only in the signal number; both pass the same sa and a null old action.

I give the title one constant, Program_Title, declared as a char array rather than a pointer or a global QString. A global QString would add a dynamic initialiser before main for no gain. An array still converts to QString where one is expected, just as the literal in the message box does today, and it keeps working if the build restricts Qt's implicit conversions to literals and arrays. Guarded_Application then receives a QString converted at run time instead of a QStringLiteral. The text is plain ASCII, so the resulting string is identical.

For SIGTERM and SIGINT I loop over the two numbers and make the same sigaction call for each. The order stays SIGTERM and then SIGINT, with the same handler, mask and SA_RESTART flag. The ignored signals go into Ignore_Write_Signals, which keeps both explanations next to the calls they explain. I do not fold them into Close_Windows_On_Signals. That function needs the QApplication for its notifier, while the ignored signals are set before the application object exists, and I want to keep that order. It also returns early when socketpair fails, and the ignores must not depend on that.

The refusal message becomes Show_Refusal, a plain function taking const QString &, which is the signature the error_box seam expects. It writes the text to standard error as UTF-8, flushes, and then opens the modal box. That order matters for scripts, because the box blocks until somebody closes it, so the text has to be out before then. The picture failure message uses toLocal8Bit and does not flush, so a shared helper for standard error would have to either change one of the two or take the encoding as a parameter. I leave the two fprintf calls separate for that reason.

The snapshot callback is the delicate part. The seams must exist before the form is constructed, so the callback cannot be given the form's address; it captures the local pointer window by reference, and main sets that pointer after construction. Trace_With_Picture therefore takes window as TFUpdate *& and captures it by reference. In C++, a lambda that captures a reference parameter by reference refers to the object the parameter is bound to, so the callback stays valid after the function returns, as long as main's window lives. window is declared before FUpdate, so it is destroyed after it. I choose a non-const reference so that a temporary such as nullptr cannot be passed by mistake and leave the callback dangling.

Inside that callback, the present condition joins three tests and hides the save, which is the actual work, in the last of them. I split it: return when there is no window or the line is not the finishing line, then save and report a failure. With window set and the line "FIRMWARE took 61.3 s", the present code writes the line and stops at the comparison with Sequence_Finished_Line; the new code writes the line and returns. With "Sequence finished", both write the line, grab the window and call save. If the snapshot path is /missing/a.png and the save fails, both print "The picture of the window could not be saved as /missing/a.png." on standard error.

If a line arrives while the form is still being constructed, window is nullptr. Today the conjunction stops at its first operand after the line has been written, and afterwards the early return does the same. With no snapshot variable set, seams.trace stays empty as it does now, and an empty sink means the program's own standard output trace. I keep the isEmpty test in main for that reason, beside the comment that documents the variable.

I considered moving the whole construction of Update_Form_Seams into one function. It would shorten main further, but it would also take the window pointer and its later assignment apart, and that link is easier to check when both are a few lines from each other. The make_link lambda is one statement and reads well where it is.

Nothing outside this code has to change, since every new name lives in the anonymous namespace. A check should run the program rather than its parts. A command line that asks for nothing should put its text on standard error before the box opens, under the same title. A run with the snapshot variable set should produce the PNG and an unchanged trace, and an unwritable path should give the failure message. SIGTERM and SIGINT should each still close the windows, and a trace reader that goes away should not end the program.

@@ -17,6 +17,9 @@
 
 namespace
 {
+
+// The title of the program's message boxes.
+constexpr char Program_Title[] = "RT40915 Serial Update";
 
 int Signal_Pipe[2] = {-1, -1};
 
@@ -43,8 +46,43 @@
     sa.sa_handler = On_Signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (int signal_number : {SIGTERM, SIGINT})
+        ::sigaction(signal_number, &sa, nullptr);
+}
+
+// A write that cannot be done fails with an error instead of a signal.
+void Ignore_Write_Signals()
+{
+    // The trace on standard output is read by scripts; one that stops reading
+    // must not end the program in the middle of writing the device. The lost
+    // lines then simply fail to be written.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A read-back file past the file-size limit fails with EFBIG like any
+    // other write error, instead of ending the program mid-update.
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// A refused command line is also said on standard error, for scripts.
+void Show_Refusal(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+    QMessageBox::critical(nullptr, Program_Title, text);
+}
+
+// Writes each trace line to standard output and, once the sequence has
+// finished, saves a picture of window as snapshot. window is looked at only
+// then: it may be set after this call, and must outlive the sink.
+Status_Trace::Sink Trace_With_Picture(TFUpdate *&window, const QString &snapshot)
+{
+    return [&window, snapshot](const std::string &line) {
+        Write_Trace_Line(stdout, line);
+        if (!window || line != Sequence_Finished_Line)
+            return;
+        if (!window->grab().save(snapshot))
+            std::fprintf(stderr, "The picture of the window could not be saved as %s.\n",
+                         snapshot.toLocal8Bit().constData());
+    };
 }
 
 } // namespace
@@ -53,14 +91,8 @@
 {
     // Taken before Qt removes the options it knows from argv.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The trace on standard output is read by scripts; one that stops reading
-    // must not end the program in the middle of writing the device. The lost
-    // lines then simply fail to be written.
-    std::signal(SIGPIPE, SIG_IGN);
-    // A read-back file past the file-size limit fails with EFBIG like any
-    // other write error, instead of ending the program mid-update.
-    std::signal(SIGXFSZ, SIG_IGN);
-    Guarded_Application app(argc, argv, QStringLiteral("RT40915 Serial Update"));
+    Ignore_Write_Signals();
+    Guarded_Application app(argc, argv, Program_Title);
     Close_Windows_On_Signals(app);
 
     Update_Form_Seams seams;
@@ -68,23 +100,13 @@
     seams.make_link = [](const std::string &port_name) {
         return Make_Serial_Link(port_name, Make_Comm_Port(port_name));
     };
-    // A refused command line is also said on standard error, for scripts.
-    seams.error_box = [](const QString &text) {
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        std::fflush(stderr);
-        QMessageBox::critical(nullptr, "RT40915 Serial Update", text);
-    };
+    seams.error_box = Show_Refusal;
     // SER_40915_UPDATE_SNAPSHOT names a PNG file that receives a picture of
     // the window once the sequence has finished (for documentation and demos).
     TFUpdate *window = nullptr;
     const QString snapshot = qEnvironmentVariable("SER_40915_UPDATE_SNAPSHOT");
     if (!snapshot.isEmpty())
-        seams.trace = [&window, snapshot](const std::string &line) {
-            Write_Trace_Line(stdout, line);
-            if (window && line == Sequence_Finished_Line && !window->grab().save(snapshot))
-                std::fprintf(stderr, "The picture of the window could not be saved as %s.\n",
-                             snapshot.toLocal8Bit().constData());
-        };
+        seams.trace = Trace_With_Picture(window, snapshot);
     TFUpdate FUpdate(QCoreApplication::applicationDirPath(), args, seams);
     window = &FUpdate;
     if (FUpdate.Refused())
